The sheet name given to an export is written into the workbook markup like any other text. Excel does not accept just any text as a worksheet name. It allows at most 31 characters, refuses the characters [ ] : * ? / \ and refuses an apostrophe at either end. A name such as "Noleggi 01/2024" therefore yields a file whose declared sheet name is invalid. The file should carry a name that respects these limits: overlong names cut to 31 characters, and each refused character or outer apostrophe shown as an underscore. Names that already fit, cell texts and titles must be written as they are today.

In generate(), the content of the x:Name element comes from w.text(sheetName). That is the same treatment a cell text or a column title gets: trimming, conversion to Windows-1252 and escaping of the three markup characters. It makes the markup well formed, but it does not make the content a valid worksheet name. Excel has its own rules for those, and nothing between the sheetName parameter and the element applies them.

The rules are fixed and few: at most 31 characters, none of [ ] : * ? / \ anywhere, and no apostrophe as the first or last character. What a spreadsheet program does with a name that breaks them probably varies between a repaired name, a warning and a refusal. The writer should not depend on that, because the name is only a label and the table underneath is perfectly good.

I could reject a bad name and make the export fail, but the user did not type the name and could do nothing about the failure. I could also leave the matter to callers, but then every caller has to know Excel's limits, while the x:Name element is written in exactly one place. So the writer adjusts the name itself. I give Writer a separate name() beside text() instead of changing text(), because a slash or a question mark is perfectly legitimate in a cell or a title and has to stay there.

The order of the steps matters. The cut to 31 characters has to happen on the QString, before escaping, since an ampersand is one character of the name even though it takes several bytes in the file. Cutting the escaped bytes could also split a character reference in the middle. The name is trimmed before the cut, so that outer blanks do not use up the limit, and again after it, so that a cut that falls just after a word leaves no trailing blank. The apostrophe check comes after both, because the cut can turn an inner apostrophe into the last character.

The refused characters, on the other hand, are best replaced in the bytes that SheetCells::appendText produces. A character that Windows-1252 lacks probably comes out of the conversion as a question mark, which is itself refused, and checking the QString would miss it. Working on the bytes is safe for the escaped characters, because a reference such as &amp; contains none of the seven refused characters. I use an underscore as the replacement instead of dropping the character, so that "01/2024" does not become "012024" and a name made only of refused characters does not end up empty.

With the present code, "Noleggi 01/2024" is written unchanged, slash included; with name() it becomes "Noleggi 01_2024". "Storico dei noleggi per cliente e veicolo" has 41 characters and goes out whole today; it will be written as "Storico dei noleggi per cliente", which is exactly 31. I considered cutting back to the last complete word, but a short first word followed by a very long one would then lose nearly everything, so a plain cut keeps more.

A name within the limits passes through name() with the same bytes that text() gives it, so "Flotta & storico" still has its ampersand escaped and nothing else altered. An empty name stays empty, as it is now, because I have no better label to invent at this point. Since generate() writes a single worksheet, a shortened name cannot collide with another one in the same file. The sheet names that the statistics and grid screens pass are probably short and plain, but I still have to check that they fit.

Tests can go through SpreadsheetWriter::document() and look at the x:Name element. They should pin down a name with each of the seven refused characters, names of 31 and 32 characters, apostrophes at the ends as opposed to one in the middle, and an ampersand in a name of full length. One more case should put a slash and a question mark in a cell and in a column title, and confirm that both are still written as typed.

@@ -21,6 +21,24 @@
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 using Sink = std::function<bool(const QByteArray& bytes)>;
+
+// What Excel takes as the name of a worksheet: at most so many characters, none of these
+// among them, and no apostrophe at either end. The filler stands in for what it refuses.
+constexpr qsizetype kSheetNameLength = 31;
+constexpr QByteArrayView kNotInSheetNames = "[]:*?/\\";
+constexpr char kSheetNameFiller = '_';
+
+// The sheet's name cut to the length allowed, without an apostrophe at its ends. The cut comes
+// before the escaping, so "&" counts as the one character it is.
+QString fittedSheetName(const QString& value) {
+    const QLatin1Char apostrophe('\'');
+    QString name = value.trimmed().left(kSheetNameLength).trimmed();
+    if (name.startsWith(apostrophe))
+        name.front() = QLatin1Char(kSheetNameFiller);
+    if (name.endsWith(apostrophe))
+        name.back() = QLatin1Char(kSheetNameFiller);
+    return name;
+}
 
 class Writer {
 public:
@@ -44,6 +62,17 @@
         char* at = room(SheetCells::maxBytesFor(windows1252.size()));
         used_ = SheetCells::writeBytes(at, windows1252) - buffer_.data();
         return spill();
+    }
+    // The name of the worksheet: written as a text is, but within what Excel allows in one. The
+    // refused characters are looked for in the finished bytes, so that a "?" the conversion to
+    // Windows-1252 may leave is caught too; the character references contain none of them.
+    Writer& name(const QString& value) {
+        QByteArray bytes;
+        SheetCells::appendText(bytes, fittedSheetName(value));
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](char c) { return kNotInSheetNames.contains(c); },
+            kSheetNameFiller);
+        return *this << bytes;
     }
     Writer& number(int value) { return *this << QByteArray::number(value); }
     bool finish() {
@@ -137,7 +166,7 @@
       << "<x:ExcelWorksheets>"
       << "<x:ExcelWorksheet>"
       << "<x:Name>";
-    w.text(sheetName) << "</x:Name>"
+    w.name(sheetName) << "</x:Name>"
                       << "<x:WorksheetOptions>"
                       << "<x:Selected/>"
                       << "<x:Panes>"
